The season resume tests cover two starts of the game on one player folder, but not a second player who has a folder of their own. Please add a case for this: one player's season is interrupted during a run, another player starts a season in a different folder, and the first player then resumes the interrupted season with that run still counted as not finished. Otherwise seasons could mix unnoticed.

The comment on `OnPlayerFolder` describes two games that share one folder, as two starts by one player. That is the only arrangement these tests have in mind. What stays unchecked is the other half of the promise: a season belongs to the folder it was started in. I want a test that opens games on two folders in turn and shows that neither season reaches the other.

The risk is real because the player folder is process-wide state: `SetPlayerFolder` sets it, and `PlayerFile` resolves names against it. All the games of one test run in the same process, so a season path kept from an earlier game, or a season left in a static, would carry over to the next game. With one folder such a mistake stays hidden, because the carried-over season is also the right one.

The new test opens three games. The first, on `folder`, starts a season for IDA HOLM, goes on until the race is active, records `m_currentRacer` in `playerSlot`, presses Enter and closes. The second, on `otherFolder`, calls `StartSeason` for ANNA FALK. That helper already asserts that "World Cup" leads to `WORLD_CUP`, so a season leaking in from `folder` would show `RACE_INFO` there and fail. The third game, on `folder` again, must show `RACE_INFO`, with IDA HOLM in `playerSlot` and `m_time` equal to `kNoTime`. If ANNA FALK's season had replaced the file, the third game would probably stop at another screen or hold another name in that slot, and either one fails the test.

I considered comparing the bytes of the season file before and after the second game. That would tie the test to the file name and would also fail on a harmless rewrite, whereas the screen, the name and the time are what the player notices. I also considered only clicking "World Cup" in the second game. Starting a whole season is stronger, because it probably makes the second game write a season of its own, and that write is what could damage the first one. No skiing is needed after Enter, since the run should already be on disk as under way at that moment. This keeps the test short, and it needs no `TickClock`.

The first two games sit in their own scopes, so each is closed before the next one opens, and both temporary folders outlive all three. I seed the random numbers in the first two games, so that the start order and the seasons are the same on every run. `OnPlayerFolder` itself already takes any folder and needs no change, but its comment would become false once a test uses it with two folders, so I reword it to cover both arrangements. The program's behaviour does not change; the new test only pins down what it should already do.

@@ -14,7 +14,8 @@
 
 using namespace race_play;
 
-// Both games on one player folder, as two starts of the game by one player.
+// A game on the player folder given: two games on one folder are two starts
+// by one player, games on two folders are those of two players.
 DriverOptions OnPlayerFolder(const tovrel::test::TempDir& folder)
 {
     DriverOptions options = SmallView(WithRoster(6));
@@ -117,4 +118,43 @@
     EXPECT_EQ(doc.m_screen, "WORLD_CUP");
 }
 
+// A season belongs to its player folder: a player with another folder starts
+// one of his own, and the first player's still goes on where it stood.
+TEST(SeasonResume, ASeasonInAnotherPlayerFolderLeavesThisOneAlone)
+{
+    const tovrel::test::TempDir folder;
+    const tovrel::test::TempDir otherFolder;
+    const std::string player = "IDA HOLM";
+    int playerSlot = 0;
+    {
+        Driver game(OnPlayerFolder(folder));
+        ASSERT_TRUE(game.Ok());
+        tovrel::SeedRandom(2024);
+        CTovrelDoc& doc = game.Doc();
+        StartSeason(game, {player});
+        ASSERT_TRUE(game.ClickText("Start Next Race"));
+        ASSERT_TRUE(game.ClickText("Start Race"));
+        while (!doc.m_race.m_raceActive && doc.m_screen == "RACE_RESULTS")
+            ASSERT_TRUE(game.ClickText("Continue Race"));
+        ASSERT_TRUE(doc.m_race.m_raceActive);
+        playerSlot = doc.m_race.m_currentRacer;
+        game.Key(13);
+    }
+    {
+        // StartSeason expects the screen of a new season, not a race under way.
+        Driver game(OnPlayerFolder(otherFolder));
+        ASSERT_TRUE(game.Ok());
+        tovrel::SeedRandom(2025);
+        StartSeason(game, {"ANNA FALK"});
+    }
+
+    Driver game(OnPlayerFolder(folder));
+    ASSERT_TRUE(game.Ok());
+    ASSERT_TRUE(game.ClickText("World Cup"));
+    ASSERT_EQ(game.Doc().m_screen, "RACE_INFO") << "the first player's race is taken up again";
+    const CRacer& racer = game.Doc().m_race.m_field[playerSlot];
+    EXPECT_EQ(NameOf(racer), player);
+    EXPECT_EQ(racer.m_time, kNoTime);
+}
+
 } // namespace
